A mistake inside the callback given to Run can take down the whole login dialog test program. If the callback returns without ending the dialog, the modal loop waits for an answer that never comes. If it uses a control id that is missing, or names something that is not an edit field, a bad pointer is dereferenced. Either mistake should instead show up as an ordinary failure of that test, with the dialog cancelled and the remaining tests still able to run. The accessible text test should also fail if its dialog never appears.

Run installs a modal hook, and when the hook sees a CLoginDlgSkinable it counts it in shown and calls act on it. The comment there says plainly that the dialog is not closed by the hook and that act has to end it. That works as long as act reaches its last statement and that statement has the effect it is meant to have. Nothing in Run deals with the other case.

The other case is easy to reach. A gtest ASSERT that fails inside a lambda returns from the lambda only, so whatever follows it is skipped. In the accessible text test, the last statement of the callback is dialog.EndDialog(IDCANCEL), so any early return before it leaves the dialog open. A click on a button that has stopped working does the same. RunLoginDialog is then still inside its modal loop, with nobody there to answer, and the test neither passes nor fails.

The second weakness is in how controls are looked up. Field takes whatever FindControl returns, casts it with static_cast and dereferences it. Its comment admits that the cast is unchecked. The test with missing skin elements calls isVisible directly on the lookup result, and two tests hand the result straight to QTest::mouseClick. If a control loses its id, the likely outcome is a crash, and a crash hides the result of every test that would have come after it.

Two inputs show the difference. With Field(dialog, 999), FindControl probably gives null, because the dialog declares its ids from 1000 to 1004 next to IDOK and IDCANCEL, and today the reference is then made from a null pointer. With Field(dialog, IDOK), the lookup finds the Login button, and static_cast treats it as a CRichEdit, which is undefined behaviour. Afterwards the first gives the failure text "no control 999", and the second says that the control is not an edit field.

For the lookup I want one place that turns a missing control into an error. Control returns a reference or throws std::runtime_error, which the fixture's constructor probably already relies on for its own setup errors. Field builds on it and uses dynamic_cast, the same cast the hook already applies to view.widget. Click also goes through Control, so the tests no longer pass an unchecked pointer to QTest::mouseClick.

I prefer throwing to a gtest ASSERT in these helpers. An ASSERT needs a function that returns void, and Field returns a reference. Even in a void helper it would return from the helper only, and act would carry on with the next step. An exception leaves act altogether, which is right when the control it wants to use does not exist.

That exception must not travel further than the hook, because the hook runs inside a Qt event loop and Qt does not support exceptions passing through it. So the hook catches std::exception around act, records the text with ADD_FAILURE and ends the dialog with IDCANCEL. RunLoginDialog then returns false in the usual way, and the test goes on to its own checks after Run.

For the dialog that is left open, the obvious idea is to call EndDialog with IDCANCEL right after act in every case. A later EndDialog call changes nothing, so this would be harmless for a dialog that has already been answered. However, it would hide a real fault: a test that expects Escape to cancel would pass even if Escape did nothing. The fixture has to tell an answered dialog from an unanswered one and report the latter.

Asking the dialog whether it has been answered is not a good way to do that. IsModal reports whether a modal loop pointer is set, and that pointer probably stays set until the loop has unwound, which is after the hook returns. A zero-length timer is also doubtful, since it might run in the same pass of the event loop in which the dialog was answered. What does separate the two cases is that an answered dialog lets RunLoginDialog return shortly, whereas an unanswered one never does.

So Run owns a single-shot QTimer that starts once act has returned. If RunLoginDialog returns first, the timer is destroyed along with the other locals of Run and never fires. If it does fire, it adds the failure "the dialog was left open" and ends the dialog with IDCANCEL. The default limit is 5000 milliseconds. Only a broken test pays for it, and it is long enough that a slow machine should not trip it by accident.

The timer starts after act rather than before it, because act may legitimately take a while, for example when it types text or saves a picture of the window. Starting earlier would mix the time of the test's own work with the time spent waiting for an answer. One limit remains: an act that never returns is not helped by this timer. None of the callbacks I am touching contains a loop that could cause that.

The new behaviour needs tests of its own, since otherwise it would only be exercised on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes a statement and requires exactly one non-fatal failure containing a given text. An empty callback with answerTime set to 50 must give "left open", a false result, one shown dialog, an unchanged login and an empty CurrentLogin. A click on 999 and typing into IDOK must each give their own message and a false result, and the two runs together must leave shown at 2.

The accessible text test has a related gap. All its expectations sit inside the callback, and it does not look at anything afterwards. If the dialog never appeared, the callback would not run and the test would pass without having checked the masking at all. Checking that shown is 1 after Run closes that gap. It also fits the purpose, which is that trouble around the callback must be visible in the result.

The existing expectations keep their meaning. The visibility checks for IDCANCEL, 1001, 1003 and IDOK ask the same question through Control, and the clicks on 1000, 1003, 1004 and IDOK still use the left mouse button. The comment in Run that says the dialog is not closed there would become false, so it has to say when the fixture steps in. The comment above Field about the unchecked cast has to go for the same reason.

@@ -19,10 +19,12 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -112,12 +114,31 @@
     // nothing is shown).
     bool Run(std::string& login, std::string& password, bool show,
              const std::function<void(CLoginDlgSkinable&)>& act) {
+        // A failed ASSERT leaves act early, and a key or a click may have no effect. The modal
+        // loop would then run for ever, so the timer reports the open dialog and cancels it.
+        WindowHandle dialogHandle;
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        QObject::connect(&unanswered, &QTimer::timeout, &unanswered, [&] {
+            ADD_FAILURE() << "the dialog was left open";
+            EndDialog(dialogHandle, IDCANCEL);
+        });
         // Message boxes are recorded and closed at once, as nobody is there to answer them. The
-        // dialog is not closed here: act has to end it by a key, a click or a command.
+        // dialog is for act to end, by a key, a click or a command; it is closed here only as
+        // part of a failure.
         CWindowCore::SetModalHook([&](const CModalView& view) {
             if (auto* dialog = dynamic_cast<CLoginDlgSkinable*>(view.widget)) {
                 ++shown;
-                act(*dialog);
+                try {
+                    act(*dialog);
+                } catch (const std::exception& error) {
+                    // The hook runs inside Qt's event loop, which an exception must not cross.
+                    ADD_FAILURE() << error.what();
+                    EndDialog(view.handle, IDCANCEL);
+                }
+                // Started only now, so that a slow act is not taken for a missing answer.
+                dialogHandle = view.handle;
+                unanswered.start(answerTime);
             } else if (view.messageBox) {
                 boxes.push_back(view.caption + ": " + view.text);
                 EndDialog(view.handle, IDOK);
@@ -126,10 +147,22 @@
         return RunLoginDialog(login, password, show, provider);
     }
 
-    // The cast is unchecked and the result is dereferenced, so the id must be that of an edit
-    // field: 1001 for the name or 1002 for the password.
+    // Throws when there is no such control; Run turns that into a failure of the test.
+    static QWidget& Control(CLoginDlgSkinable& dialog, int id) {
+        QWidget* control = FindControl(dialog, id);
+        if (!control)
+            throw std::runtime_error("no control " + std::to_string(id));
+        return *control;
+    }
+    static void Click(CLoginDlgSkinable& dialog, int id) {
+        QTest::mouseClick(&Control(dialog, id), Qt::LeftButton);
+    }
+    // The edit fields are 1001 for the name and 1002 for the password; any other id throws.
     static CRichEdit& Field(CLoginDlgSkinable& dialog, int id) {
-        return *static_cast<CRichEdit*>(FindControl(dialog, id));
+        auto* field = dynamic_cast<CRichEdit*>(&Control(dialog, id));
+        if (!field)
+            throw std::runtime_error("control " + std::to_string(id) + " is not an edit field");
+        return *field;
     }
     // Selecting first makes the typed text replace what the dialog filled in. Real key strokes are
     // used so that the field's own length limit applies.
@@ -144,6 +177,8 @@
     // Counts the dialogs the hook has seen, which tells a dialog that was cancelled from one that
     // did not appear.
     int shown = 0;
+    // The milliseconds a dialog may stay open after act has returned.
+    int answerTime = 5000;
     // Run stores "caption: text" for each message box.
     std::vector<std::string> boxes;
 };
@@ -216,6 +251,44 @@
         }
         dialog.EndDialog(IDCANCEL);
     });
+    // Every check above is inside the callback, which does not run without a dialog.
+    EXPECT_EQ(shown, 1);
+}
+
+// This test and the next check the fixture itself: a mistake inside act must come back as one
+// failure and a cancelled dialog, not as a hang or a crash.
+TEST_F(LoginDialogTest, ADialogLeftOpenIsReportedAndCancelled) {
+    LoadDefaultSkin();
+    answerTime = 50;
+    std::string login = "erin";
+    std::string password;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = Run(login, password, true, [](CLoginDlgSkinable&) {}),
+                            "left open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(login, "erin");
+    EXPECT_TRUE(CurrentLogin.empty());
+}
+
+TEST_F(LoginDialogTest, AWrongControlIdIsReportedAndCancelsTheDialog) {
+    LoadDefaultSkin();
+    std::string login;
+    std::string password;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(login, password, true,
+                     [](CLoginDlgSkinable& dialog) { Click(dialog, 999); }),
+        "no control 999");
+    EXPECT_FALSE(result);
+    // The button exists but takes no text.
+    result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(login, password, true,
+                     [](CLoginDlgSkinable& dialog) { Type(dialog, IDOK, "text"); }),
+        "is not an edit field");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(LoginDialogTest, AMissingControlStaysHiddenAndTheDialogStillLogsIn) {
@@ -226,10 +299,10 @@
     ASSERT_TRUE(Run(login, password, true, [&](CLoginDlgSkinable& dialog) {
         // The controls still exist, so FindControl finds them; they are just not visible.
         for (int id : {IDCANCEL, 1001, 1003})
-            EXPECT_FALSE(FindControl(dialog, id)->isVisible()) << id;
-        EXPECT_TRUE(FindControl(dialog, IDOK)->isVisible());
+            EXPECT_FALSE(Control(dialog, id).isVisible()) << id;
+        EXPECT_TRUE(Control(dialog, IDOK).isVisible());
         Type(dialog, 1002, "pass1234");
-        QTest::mouseClick(FindControl(dialog, IDOK), Qt::LeftButton);
+        Click(dialog, IDOK);
     }));
     EXPECT_EQ(login, "dave"); // the missing field keeps the name given
     EXPECT_EQ(password, "pass1234");
@@ -281,10 +354,10 @@
     // link: the runner returns true, so the dialog closes as a login and its values replace "old"
     // and "old-password".
     ASSERT_TRUE(Run(login, password, true, [&](CLoginDlgSkinable& dialog) {
-        QTest::mouseClick(FindControl(dialog, 1000), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());                              // the dialog stays open
-        QTest::mouseClick(FindControl(dialog, 1003), Qt::LeftButton); // remember off
-        QTest::mouseClick(FindControl(dialog, 1004), Qt::LeftButton);
+        Click(dialog, 1000);
+        EXPECT_TRUE(dialog.isVisible()); // the dialog stays open
+        Click(dialog, 1003);             // remember off
+        Click(dialog, 1004);
     }));
     EXPECT_EQ(pages, std::vector<std::string>{"RestorePasswordURL"});
     EXPECT_EQ(login, "newbie");
